The tests with hand-set rankings do not say what two-light passes do with a face that no light reaches, or with a pair in which one light lacks a register slot. Spell out both outcomes, so a regression there fails with a readable cause.

The test for a face without a light builds one-light batches only. It checks that pass 0 holds the six vertices with the null light in lightRegister0, and that passes 1 and 2 are empty. Nothing there looks at lightRegister1, which matters only when two lights share a pass. The pair test that ends just before HiddenObjectKeepsLastFramesBatches finishes on a null light as the second of a pair, and does not cover a pair that contains a light without a slot. The randomised comparison elsewhere in the suite probably meets both situations, but a byte mismatch there does not say which rule broke.

For the unlit face I reuse the scene that is already ranked with three zero weights and call buildPairPassBatches on it with 3 passes. Batch 0 must again hold six vertices, now with both registers at lightRegister(44), which is 94.1. Under the present checks, a pair builder that left lightRegister1 at 0 for such a face would get through this test; with the new ones it fails. Batch 2 must stay empty, because a later pass has nothing to add to an unlit face.

The slot rule gets its own test, because it needs fifty lights and a different ranking. Weights of 3, 2 and 1 on lights 3, 47 and 5 rank them in that order. With 44 slots, light 47 has no constants. Light 3 does have a slot, yet the whole face has to drop out of batch 0, since one vertex carries both registers. Putting the slotless light second is deliberate: a builder that checked only the first light of each pair would pass if light 47 came first.

Batch 2 then shows that the later ranks keep their places: it carries light 5 at 16.1 and the null light at 94.1. I ask for 4 passes, so rank 3 is within range and the null partner comes from the missing light, not from an odd pass count. Only the tests need to change.

@@ -121,6 +121,13 @@
     EXPECT_FLOAT_EQ(v[0].lightRegister0, lightRegister(44));
     EXPECT_EQ(data.passBatches[1].triangleCount, 0);
     EXPECT_EQ(data.passBatches[2].triangleCount, 0);
+    // A two-light pass 0 names the null light twice.
+    ASSERT_TRUE(buildPairPassBatches(scene, 3));
+    v = contents(scene, data.passBatches[0]);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].lightRegister0, lightRegister(44));
+    EXPECT_FLOAT_EQ(v[0].lightRegister1, lightRegister(44));
+    EXPECT_EQ(data.passBatches[2].triangleCount, 0);
 }
 
 TEST_F(PassBatches, LightsWithoutASlotLeaveTheirFacesOut) {
@@ -160,6 +167,25 @@
     std::vector<LitVertex> third = contents(scene, data.passBatches[2]);
     ASSERT_EQ(third.size(), 6u);
     EXPECT_FLOAT_EQ(third[0].lightRegister0, lightRegister(0));
+    EXPECT_FLOAT_EQ(third[0].lightRegister1, lightRegister(44));
+}
+
+TEST_F(PassBatches, PairWithASlotlessLightLeavesTheFaceOut) {
+    // Ranks 0 to 2 are lights 3, 47 and 5. Light 47 has no slot, so batch 0 loses the face although
+    // light 3 has one; batch 2 still carries light 5, with the null light beside it.
+    std::vector<float> weights(50, 0.0f);
+    weights[3] = 3.0f;
+    weights[47] = 2.0f;
+    weights[5] = 1.0f;
+    Scene scene;
+    addFloor(scene, 1, 0, 0);
+    rank(scene, weights);
+    ASSERT_TRUE(buildPairPassBatches(scene, 4));
+    const ObjectRenderData& data = scene.renderData[0];
+    EXPECT_EQ(data.passBatches[0].triangleCount, 0);
+    std::vector<LitVertex> third = contents(scene, data.passBatches[2]);
+    ASSERT_EQ(third.size(), 6u);
+    EXPECT_FLOAT_EQ(third[0].lightRegister0, lightRegister(5));
     EXPECT_FLOAT_EQ(third[0].lightRegister1, lightRegister(44));
 }
 
